The directory records code repeats itself in ways that make it hard to change safely. Seven operations spell out the same two-part test for an open database. Three lookups fetch every column of a Directories row to use one. The write batch mixes SQLite and MySQL transaction handling in the same functions, each with its own copy of the failure logging. Please restructure this so that each rule is stated once and the lookups fetch only the columns they need. Callers must notice no difference: return values, log texts, lost-statement counting and when a batch counts as open all stay as they are.

The rule that most directory operations start with is whether the handle is open on a database at all. Today it is written as `!dbCwsIsSQLite(handle) && !dbCwsIsMySQL(handle)` in seven functions. The double negative has to be read again each time, and a third database kind would mean finding all seven copies. What follows the test differs: `dbCWSAddDirectory` and `dbCWSSetFolderPrint` give -1, `dbCWSCheckDirectory`, `dbCWSGetDirectoryState` and `dbCWSGetNextDirectoryToCheck` give 0, and the other two give something empty.

So I share the question and leave the answers alone. A small `hasDatabase` in an anonymous namespace returns true for either kind, and each function keeps its own early return. A macro or a wrapper that also returns would have to take the fallback value as an argument, and that hides the one part that really varies between these functions.

The second repetition is the lookup by path. `dbCWSAddDirectory` runs `SELECT * FROM Directories WHERE Directory=?;` and `checkedOf` runs the same statement with `LIMIT 1`. Both look only at the first row. The first needs the Directory text and the second needs Checked, yet both ask for whatever columns the table has. They can share one function, `recordOf`, which names Directory and Checked and stops at one row.

The two lookups differ in one visible respect. `dbCWSAddDirectory` passes `" dir: " + path` as the suffix of the MySQL failure line, and `checkedOf` passes none. `recordOf` therefore takes a suffix that defaults to an empty string, which is also the default of `dbCwsRun`. The tag stays a null pointer in both cases, so the default tag built from `fcn` still applies. The function name passed for logging also stays that of the public operation, not of the helper.

Adding `LIMIT 1` to the lookup in `dbCWSAddDirectory` is safe because only the first row is ever examined there. Its condition stays as it is: a non-empty Directory text in that row means the path is already recorded. I do not replace it with `atRow()`, because a record with an empty path would then count as found, and that is a different result from today's.

For example, take `/scan/a` recorded with Checked 2. `dbCWSCheckDirectory` gives 2 under the present statement, and it gives 2 under the narrower one, because Checked is among the named columns. If Checked is NULL, both give 0 through the default. If the path has no row, or the statement fails, `atRow()` is false in both versions and the result is -1. Calling `dbCWSAddDirectory` for the recorded path gives -1 before and after.

`dbCWSGetNextDirectoryToCheck` also selects everything and then uses only the Directory text, so I name that column there. Its distinction between a failed query on SQLite and on MySQL stays. The statement has no `ORDER BY`, so it has never promised which waiting directory comes first. In theory a narrower column list lets the database choose another index. With a plain index on Checked, or none, the choice is probably the same, but the table's indexes are worth checking for this.

The third area is the write batch. `begin` and `commit` each contain a complete MySQL path and a complete SQLite path in one body, joined by early returns. The SQLite failure line is written out in both, and so is the MySQL one. The important property is that `sqlite` or `mysql` is set only while a transaction is really open, and it has to be picked out from between the error handling.

I move each kind's work into its own function: `beginSQLite` and `beginMySQL` return the connection when its transaction began, and null or an invalid `QSqlDatabase` when it did not. `begin` then only assigns the result to the matching member. A subclass per kind would be another way to separate them, but the class is declared in a header that the scanner code uses, so free functions in the same file are the smaller and compatible choice.

This does introduce one assignment that does not happen today: after a failed begin, the member is set to its empty value instead of being left untouched. That makes no difference, because a batch begins either in its constructor, where both members are still empty, or after `commit`, which has already emptied whichever was set. `begun` is still reset first for every kind, also when no transaction opens.

In `commit`, the order of events matters more than the layout. Both members are emptied through `std::exchange` before the commit itself runs, so that a failed commit leaves the batch closed. I keep this in the member function, where the exchanged value is the argument of `commitMySQL` or `commitSQLite`. The argument is evaluated before the function body runs, so neither a false return nor a thrown `CSQLite3Exception` can find the member still set.

Suppose a MySQL commit fails while `lostStatements` is 0. Today `mysql` is emptied, the driver's text is logged after `fcn`, and the counter becomes 1. In the new arrangement the exchange empties `mysql`, `commitMySQL` logs the same text through `logFailure`, and the counter again becomes 1. A failed SQLite commit is logged and not counted, both before and after. I deliberately leave it so, because `dbCWSLostStatements` is documented to give 0 for other kinds.

The two `logFailure` overloads hold the exact formats in use now: `Err: %d, Msg: %s, Fcn: %s` for a `CSQLite3Exception`, and `%s %s` with `fcn` first for a MySQL clone. Neither type converts to the other, so the choice of overload is unambiguous. Only `CSQLite3Exception` is caught, as today; anything else still passes through.

The existing record tests should pass unchanged, since that is the point of this work. What I would want pinned down is the behaviour that the shared pieces could disturb: the differing results without a database, 0 for a NULL Checked against -1 for an unknown path, and -1 when a recorded path is added again. For the batch, a test should check that writes persist once its scope ends, and that a batch whose begin fails still lets its writes through one by one. The walk and recovery code call `renewAfter` on their batches, so a renewal that commits and begins again deserves a case as well.

@@ -10,18 +10,38 @@
 #include <QtDebug>
 #include <utility>
 
+namespace
+{
+
+// True when `handle` is open on a database of either kind. What an operation gives without one
+// is for the operation to say.
+bool hasDatabase(const dbCwsHandle* handle)
+{
+    return dbCwsIsSQLite(handle) || dbCwsIsMySQL(handle);
+}
+
+// The first row recorded for `path`, with its Directory and Checked only; LIMIT 1 reads no
+// further row. `suffix` ends the line logged when the lookup fails on MySQL.
+dbCwsRows recordOf(dbCwsHandle* handle, const char* fcn, const std::string& path,
+                   const std::string& suffix = std::string())
+{
+    return dbCwsRun(handle, fcn,
+                    "SELECT Directory, Checked FROM Directories WHERE Directory=? LIMIT 1;",
+                    {path}, nullptr, suffix);
+}
+
+} // namespace
+
 // Without a database it returns before logging.
 int dbCWSAddDirectory(dbCwsHandle* handle, const std::string& path, int finished)
 {
-    if (!dbCwsIsSQLite(handle) && !dbCwsIsMySQL(handle))
+    if (!hasDatabase(handle))
         return -1;
     ErrOut("\nAddDir(%s) ", path.c_str());
     const int code = finished ? QZ_FINISHED : QZ_FOUND_FILE;
     // Only a first row whose Directory text is non-empty counts as already recorded. A failed
     // lookup therefore goes on to the insert.
-    const dbCwsRows found =
-        dbCwsRun(handle, "dbCWSAddDirectory", "SELECT * FROM Directories WHERE Directory=?;",
-                 {path}, nullptr, " dir: " + path);
+    const dbCwsRows found = recordOf(handle, "dbCWSAddDirectory", path, " dir: " + path);
     if (!found.text("Directory").value_or(std::string()).empty())
         return -1;
     // The insert's result is not checked, so 0 is returned even when it failed.
@@ -37,9 +57,8 @@
 // Checked of the first row of `path`: NULL as 0, -1 when there is none or the lookup failed.
 int checkedOf(dbCwsHandle* handle, const char* fcn, const std::string& path)
 {
-    // LIMIT 1 reads the first row only. A NULL Checked reads as 0 through the default.
-    const dbCwsRows rows =
-        dbCwsRun(handle, fcn, "SELECT * FROM Directories WHERE Directory=? LIMIT 1;", {path});
+    // A NULL Checked reads as 0 through the default.
+    const dbCwsRows rows = recordOf(handle, fcn, path);
     // atRow is false both when the path has no row and when the statement failed, and both give
     // -1.
     if (!rows.atRow())
@@ -51,7 +70,7 @@
 
 int dbCWSCheckDirectory(dbCwsHandle* handle, const std::string& path)
 {
-    if (!dbCwsIsSQLite(handle) && !dbCwsIsMySQL(handle))
+    if (!hasDatabase(handle))
         return 0;
     ErrOut("\nCheckDir(%s) ", path.c_str());
     return checkedOf(handle, "dbCWSCheckDirectory", path);
@@ -77,7 +96,7 @@
 
 int dbCWSGetDirectoryState(dbCwsHandle* handle, const std::string& path)
 {
-    if (!dbCwsIsSQLite(handle) && !dbCwsIsMySQL(handle))
+    if (!hasDatabase(handle))
         return 0;
     return checkedOf(handle, "dbCWSGetDirectoryState", path);
 }
@@ -86,10 +105,10 @@
 {
     // Clearing first means every early return leaves `path` empty.
     path.clear();
-    if (!dbCwsIsSQLite(handle) && !dbCwsIsMySQL(handle))
+    if (!hasDatabase(handle))
         return 0;
     const dbCwsRows rows = dbCwsRun(handle, "dbCWSGetNextDirectoryToCheck",
-                                    "SELECT * FROM Directories WHERE Checked=0 LIMIT 1;");
+                                    "SELECT Directory FROM Directories WHERE Checked=0 LIMIT 1;");
     // The result differs by database: SQLite gives -1, MySQL gives 0 with `path` empty.
     if (!rows.ok())
         return dbCwsIsSQLite(handle) ? -1 : 0;
@@ -102,7 +121,7 @@
                                                   int count)
 {
     std::vector<std::string> next;
-    if (!dbCwsIsSQLite(handle) && !dbCwsIsMySQL(handle))
+    if (!hasDatabase(handle))
         return next;
     // `count` is bound as the LIMIT value, and `current` is excluded, so the caller's own
     // directory never appears.
@@ -117,7 +136,7 @@
 
 std::string dbCWSGetFolderPrint(dbCwsHandle* handle, const std::string& path)
 {
-    if (!dbCwsIsSQLite(handle) && !dbCwsIsMySQL(handle))
+    if (!hasDatabase(handle))
         return std::string();
     const dbCwsRows rows = dbCwsRun(handle, "dbCWSGetFolderPrint",
                                     "SELECT FolderPrints.Print AS Print FROM Directories JOIN "
@@ -129,7 +148,7 @@
 
 int dbCWSSetFolderPrint(dbCwsHandle* handle, const std::string& path, const std::string& print)
 {
-    if (!dbCwsIsSQLite(handle) && !dbCwsIsMySQL(handle))
+    if (!hasDatabase(handle))
         return -1;
     // REPLACE INTO from a SELECT writes nothing when `path` is not recorded, yet the statement is
     // still ok and returns 0.
@@ -142,6 +161,62 @@
                : -1;
 }
 
+namespace
+{
+
+// The line each kind logs when its transaction does not begin or commit.
+void logFailure(const CSQLite3Exception& failure, const char* fcn)
+{
+    qDebug("Err: %d, Msg: %s, Fcn: %s", failure.errorCode(), failure.errorMessage(), fcn);
+}
+
+void logFailure(const QSqlDatabase& clone, const char* fcn)
+{
+    qDebug("%s %s", fcn, clone.lastError().text().toUtf8().constData());
+}
+
+// The SQLite connection once its transaction began; null when it did not.
+CSQLite3DataBase* beginSQLite(dbCwsHandle* handle, const char* fcn)
+{
+    try {
+        handle->sqlite->beginTransaction();
+        return handle->sqlite.get();
+    } catch (const CSQLite3Exception& failure) {
+        logFailure(failure, fcn);
+        return nullptr;
+    }
+}
+
+// The calling thread's clone once its transaction began; an invalid database when it did not.
+QSqlDatabase beginMySQL(dbCwsHandle* handle, const char* fcn)
+{
+    QSqlDatabase clone = dbCWSGetThreadDatabase(handle->connectionName);
+    if (clone.transaction())
+        return clone;
+    logFailure(clone, fcn);
+    return QSqlDatabase();
+}
+
+void commitSQLite(CSQLite3DataBase* database, const char* fcn)
+{
+    try {
+        database->commitTransaction();
+    } catch (const CSQLite3Exception& failure) {
+        logFailure(failure, fcn);
+    }
+}
+
+// A commit that fails is counted in lostStatements.
+void commitMySQL(dbCwsHandle* handle, QSqlDatabase clone, const char* fcn)
+{
+    if (clone.commit())
+        return;
+    logFailure(clone, fcn);
+    ++handle->lostStatements;
+}
+
+} // namespace
+
 // The transaction begins at construction and commits in the destructor, so a batch's scope bounds
 // its writes.
 dbCwsWriteBatch::dbCwsWriteBatch(dbCwsHandle* handle, const char* fcn) : handle(handle), fcn(fcn)
@@ -170,47 +245,19 @@
 void dbCwsWriteBatch::begin()
 {
     begun = std::chrono::steady_clock::now();
-    if (dbCwsIsMySQL(handle)) {
-        QSqlDatabase clone = dbCWSGetThreadDatabase(handle->connectionName);
-        // Only a clone whose transaction began is kept, which makes open() true. Otherwise writes
-        // go on one by one.
-        if (clone.transaction())
-            mysql = clone;
-        else
-            qDebug("%s %s", fcn, clone.lastError().text().toUtf8().constData());
-        return;
-    }
-    if (!dbCwsIsSQLite(handle))
-        return;
-    try {
-        handle->sqlite->beginTransaction();
-        // The pointer is set only after beginTransaction returned, so a throw leaves the batch
-        // closed.
-        sqlite = handle->sqlite.get();
-    } catch (const CSQLite3Exception& failure) {
-        qDebug("Err: %d, Msg: %s, Fcn: %s", failure.errorCode(), failure.errorMessage(), fcn);
-    }
+    // Only a transaction that began makes open() true. Otherwise writes go on one by one.
+    if (dbCwsIsMySQL(handle))
+        mysql = beginMySQL(handle, fcn);
+    else if (dbCwsIsSQLite(handle))
+        sqlite = beginSQLite(handle, fcn);
 }
 
 void dbCwsWriteBatch::commit()
 {
-    if (mysql.isValid()) {
-        // `mysql` is emptied before committing, so the batch is closed even if the commit fails.
-        // The failure is counted in lostStatements.
-        QSqlDatabase clone = std::exchange(mysql, QSqlDatabase());
-        if (!clone.commit()) {
-            qDebug("%s %s", fcn, clone.lastError().text().toUtf8().constData());
-            ++handle->lostStatements;
-        }
-        return;
-    }
-    if (!sqlite)
-        return;
-    try {
-        // std::exchange clears `sqlite` before commitTransaction runs, so a throwing commit cannot
-        // leave the batch open.
-        std::exchange(sqlite, nullptr)->commitTransaction();
-    } catch (const CSQLite3Exception& failure) {
-        qDebug("Err: %d, Msg: %s, Fcn: %s", failure.errorCode(), failure.errorMessage(), fcn);
-    }
-}
+    // std::exchange empties the member before the commit runs, so the batch is closed even if the
+    // commit fails.
+    if (mysql.isValid())
+        commitMySQL(handle, std::exchange(mysql, QSqlDatabase()), fcn);
+    else if (sqlite)
+        commitSQLite(std::exchange(sqlite, nullptr), fcn);
+}
